The number formatting tests only check the functions that write one field at a time. The memo formatting classes in the same header, CountingInt, FieldRow and FieldPalette, promise exactly the same text for the same value, but no test here holds them to it. A wrong carry or a stale copied field would put wrong numbers into deck records unnoticed. Please cover them against printf as well: counting across sign changes, new digits and the ends of the int range, rows with repeated and copied fields, and palette lookup of present and absent values. Existing checks must stay.

The tests compare numfmt with the C library, conversion by conversion. HardCases sends every value of its cases array through fixed8, fixed6 and exp3, the integer loop compares fixedIntOf with intViaPrintf, and the random loops do the same for doubles. All of these wrap functions that write one field at a time and return the end position.

The header numfmt.h also declares three classes that keep formatted text: CountingInt steps an integer field in place, FieldRow copies a field when the next value has the same bits, and FieldPalette finds a prepared field by the bits of its value. The header promises that their texts equal what fixedInt and fixed8 write. Nothing in the present checks constructs any of these classes, so that promise is untested here.

The gap matters because the classes have state, which the functions do not. A function that passes for a value passes for it every time, while a counter can be right at its start and wrong after a carry. Likewise, a row can format its first field correctly and then copy the wrong one. Good results from fixed8 say nothing about those transitions.

I keep printf as the reference instead of comparing the classes with fixed8 and fixedInt. A comparison with numfmt's own functions would pass if both sides shared a mistake, and viaPrintf and intViaPrintf already exist. A failure then also reads the same way as the failures of the older checks.

For the counter I want a helper that walks a range, because the interesting behaviour is in the step. Take a counter that starts at 99999 with width 5. Its text is "99999", and after one step it must be "100000", which is six characters and wider than the field. Today no check would notice if that step produced "00000"; with the walk, intViaPrintf(100000, 5) gives "100000" and the comparison is exact.

The walk covers -1001 to 1001, so it passes through zero and through the point where the minus sign disappears. It then covers two values on either side of each power of ten from 10 to 1000000000, in both signs. With widths 5, 8, 10 and 16 the new digit sometimes fills a blank and sometimes extends the field to the left. Width 16 is the largest that the header allows for CountingInt.

The ends of int need care. The helper takes int64_t bounds so that its loop variable can pass INT_MAX without overflow. It steps the counter once more after the last value, which the header allows as long as the text is not read out of range. After that step I check only value(), which is last + 1.

The random integer loop is a cheap place for more starting points. It already mixes all bit patterns with short numbers at widths 5, 8 and 10, so I construct a counter from the same v, compare its text, step it once and compare again. The step is skipped when v is INT_MAX, since v + 1 would overflow in the test itself.

For rows, HardCases is a good source because its array starts with 0.0 followed by -0.0. The bits of 0.0 are all zero, so a new row that wrongly believed it already held a field would fail on the very first one. The two zeros also compare equal as doubles yet print differently, "0.00000000" and "-0.00000000" before padding, so copying by value instead of by bits would show up at once. The infinities, the NaNs and the very long texts of 1e300 and -1e308 come along for free.

A separate row test is needed for addFrom and clear. The row gets 0.0, then a field holding -123456.25 from another row, then 0.0 again. If the row still remembered the bits of the earlier 0.0, the last add would copy the field just before it and give "-123456.25000000" instead of "0.00000000". Today nothing looks at that sequence; the new test compares every field of the row with printf, and after clear it expects 2.5 at width 10 to give "2.50000000".

Growth is the other risk in a row. The loop over large magnitudes already draws random doubles whose fixed form can be hundreds of characters long, so I add each value to one row twice and compare the whole row after the loop. That checks that earlier fields survive while the text grows, and that a repeated value is copied correctly at many different positions. It costs a second printf pass, which seems acceptable because this loop is kept deliberately short.

For the palette, the check goes through the index that find returns and reads that field from fields(). I do not assert that the index equals the position in the input, because the header does not promise it, and I keep the input values distinct for the same reason. Absent values must give -1, and the useful ones are those whose text matches a present value: with 1e-9 in the set, 2e-9 also prints as "0.00000000" but must not be found. The next double after 1.5 and negative zero are similar cases.

A small palette may never make two keys compete for a slot, so I also use a thousand multiples of 0.125. Their bit patterns are closely related, which probably gives the open addressing more collisions than unrelated values would. The values halfway between them are all absent, and each lookup must end with -1.

The helpers report through ASSERT_EQ inside void functions, so a failure leaves the helper at the first wrong field and the message carries the value, with its position for a row and the width for a counter. The only new include is vector, for the lists of expected values. The existing comparisons, seeds and draws from the generators stay as they are, so the random inputs of the older checks do not change. I have not run any of this; the expectations follow from the contract stated in numfmt.h and from printf.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,31 @@
 std::string exp3(double v, int width = 20) {
   char buf[numfmt::kFieldMax + 32];
   return std::string(buf, numfmt::exp3(buf, v, width));
+}
+
+std::string fieldText(const numfmt::FieldRow& row, int k) {
+  return std::string(row.text(k), static_cast<std::size_t>(row.length(k)));
+}
+
+// Every field of the row is the text that printf gives for its value.
+void expectRowLikePrintf(const numfmt::FieldRow& row, const std::vector<double>& values, int width) {
+  ASSERT_EQ(row.size(), static_cast<int>(values.size()));
+  int k = 0;
+  for (double v : values) {
+    ASSERT_EQ(fieldText(row, k), viaPrintf("%*.8f", width, v)) << v << " at " << k;
+    ++k;
+  }
+}
+
+// A palette of the (distinct) values finds each of them, with its printf text.
+void expectPaletteLikePrintf(const std::vector<double>& values, int width) {
+  const numfmt::FieldPalette palette(values.data(), static_cast<int>(values.size()), width);
+  for (double v : values) {
+    const int k = palette.find(v);
+    ASSERT_GE(k, 0) << v;
+    ASSERT_LT(k, palette.fields().size()) << v;
+    ASSERT_EQ(fieldText(palette.fields(), k), viaPrintf("%*.8f", width, v)) << v;
+  }
 }
 
 // The C library prints at least two exponent digits; the deck wants three.
@@ -68,6 +94,12 @@
     EXPECT_EQ(fixed6(v, 10), viaPrintf("%*f", 10, v)) << v;
     EXPECT_EQ(exp3(v), exp3ViaPrintf(v, 20)) << v;
   }
+  // The same values as fields of a row and of a palette.
+  const std::vector<double> values(std::begin(cases), std::end(cases));
+  numfmt::FieldRow row(16);
+  for (double v : values) row.add(v);
+  expectRowLikePrintf(row, values, 16);
+  expectPaletteLikePrintf(values, 16);
   EXPECT_EQ(exp3(1.5), "       1.500000e+000");
   EXPECT_EQ(exp3(-0.0025), "      -2.500000e-003");
   EXPECT_EQ(exp3(1e-120), "       1.000000e-120");
@@ -86,6 +118,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%*d", width, v);
   return buf;
+}
+
+std::string countedText(const numfmt::CountingInt& counter) {
+  return std::string(counter.text(), static_cast<std::size_t>(counter.length()));
+}
+
+// Steps one counter from `first` to `last` (both within int) and once more:
+// the step behind the last value may leave the int range, its text is not read.
+void expectCountsLikePrintf(int64_t first, int64_t last, int width) {
+  numfmt::CountingInt counter(first, width);
+  for (int64_t v = first; v <= last; ++v) {
+    ASSERT_EQ(counter.value(), v);
+    ASSERT_EQ(countedText(counter), intViaPrintf(static_cast<int>(v), width)) << v << " " << width;
+    counter.next();
+  }
+  EXPECT_EQ(counter.value(), last + 1);
 }
 
 // A double with a random significand and a binary exponent in [lo, hi]:
@@ -139,6 +187,12 @@
     const int v = (i & 1) != 0 ? static_cast<int>(bits) : static_cast<int>(bits) >> (bits & 31);
     const int width = (i % 3 == 0) ? 5 : (i % 3 == 1 ? 8 : 10);
     ASSERT_EQ(fixedIntOf(v, width), intViaPrintf(v, width)) << v;
+    numfmt::CountingInt counter(v, width);
+    ASSERT_EQ(countedText(counter), intViaPrintf(v, width)) << v;
+    if (v < std::numeric_limits<int>::max()) {
+      counter.next();
+      ASSERT_EQ(countedText(counter), intViaPrintf(v + 1, width)) << v;
+    }
   }
 }
 
@@ -155,10 +209,17 @@
     }
   }
   // Large magnitudes in fixed form too (fewer of them: each is a long string).
+  // One row takes each value twice, so that it copies fields while it grows.
+  numfmt::FieldRow row(16);
+  std::vector<double> values;
   for (int i = 0; i < 2000 * kRandomScale; ++i) {
     const double any = randomDouble(rng);
     ASSERT_EQ(fixed8(any), viaPrintf("%*.8f", 16, any)) << any;
-  }
+    row.add(any);
+    row.add(any);
+    values.insert(values.end(), 2, any);
+  }
+  expectRowLikePrintf(row, values, 16);
 }
 
 TEST(NumFmt, RandomScalesAndDecimalValuesMatchPrintf) {
@@ -178,4 +239,51 @@
   }
 }
 
+TEST(NumFmt, CountingIntStepsLikePrintf) {
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  for (int width : {5, 8, 10, 16}) {
+    // Through zero, across every new digit in both signs, and at both ends.
+    expectCountsLikePrintf(-1001, 1001, width);
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+      expectCountsLikePrintf(power - 2, power + 2, width);
+      expectCountsLikePrintf(-power - 2, -power + 2, width);
+    }
+    expectCountsLikePrintf(lowest, lowest + 2, width);
+    expectCountsLikePrintf(highest - 2, highest, width);
+  }
+}
+
+TEST(NumFmt, FieldRowCopiesOnlyTheSameValue) {
+  numfmt::FieldRow other(10);
+  other.add(2.5);
+  other.add(-123456.25);
+  numfmt::FieldRow row(10);
+  for (double v : {1.5, 1.5, 0.0, -0.0, -0.0, 0.0}) row.add(v);
+  // A field taken from another row ends the run of the value before it.
+  row.addFrom(other, 1);
+  row.add(0.0);
+  row.addFrom(other, 0);
+  row.add(2.5);
+  expectRowLikePrintf(row, {1.5, 1.5, 0.0, -0.0, -0.0, 0.0, -123456.25, 0.0, 2.5, 2.5}, 10);
+  row.clear();
+  EXPECT_EQ(row.size(), 0);
+  row.add(2.5);
+  ASSERT_EQ(row.size(), 1);
+  EXPECT_EQ(fieldText(row, 0), "2.50000000");
+}
+
+TEST(NumFmt, FieldPaletteFindsValuesByTheirBits) {
+  const double few[] = {0.0, 1.5, 1e-9};
+  const numfmt::FieldPalette small(few, 3, 16);
+  // Not in the set, though equal to or printed like a value that is.
+  for (double v : {-0.0, std::nextafter(1.5, 2.0), 2e-9}) EXPECT_EQ(small.find(v), -1) << v;
+
+  std::vector<double> many;
+  for (int i = 0; i < 1000; ++i) many.push_back(i * 0.125);
+  expectPaletteLikePrintf(many, 16);
+  const numfmt::FieldPalette large(many.data(), static_cast<int>(many.size()), 16);
+  for (double v : many) ASSERT_EQ(large.find(v + 0.0625), -1) << v;
+}
+
 }  // namespace
